The sampling tests say little about curved segments. Positions by segment and parameter are checked on straight runs, a path is read as a function only from straight shapes, and the circle test accepts a tangent of any length. A reversed curve is never sampled. A fault in measuring or evaluating an uneven curve could therefore pass unnoticed.

Please cover curves whose speed varies: segment, parameter, point and tangent at given fractions, reading x and y from a curve, and sampling a reversed curve, open and closed. Expected values should stay independent of the library wherever possible.

The weak spot is what these tests can tell us about curves. The circle test takes the dot product of radius and tangent, divides it by 50 and by the tangent's own length, and expects roughly zero. Then it checks the sign of the cross product. Those two checks fix the tangent's direction, but not its length, because the first divides the length out and the second only looks at a sign.

The header promises more than that: zpathGetPTVT returns one third of the curve's derivative, not normalised. Take a cubic with points (0, 0), (10, -60), (30, -60) and (90, -60). At parameter 0.5 that rule gives (27.5, -15), which is about 31.3 long. A unit vector in the same direction would satisfy both circle checks, and so would a tangent three times too long. Comparing both components with a computed value rejects either.

The circle is also a kind shape for arc length. Its four arcs are alike and the curve's speed hardly changes along each, so a library that confused the parameter with the share of the length would be off by only a little. I want a curve where that confusion produces a large error.

The same cubic serves for this. At parameter 0.25 it is at (9.84375, -34.6875), about 36.06 from its start in a straight line, so the arc to that point is at least that long. The control polygon is about 140.8 long and the curve cannot be longer, so a quarter of its length is at most about 35.2. Parameter 0.25 is therefore already past a quarter of the length, and the true gap is larger than these bounds show.

I put that cubic into a small path, Hill, with three nodes and active controls everywhere. The second curve falls from (90, -60) to (150, 0), and in the closed form a third curve returns below to the origin. Active controls matter, since a straight segment with inactive ones leaves open whether its parameter is linear or follows the cubic weights. I do not want a test to settle that by accident.

For the expected values I keep to the file's principle of not checking the library against itself. Length adds up 2000 short chords between values of Point, Tangent weights the three control differences, and Segment assembles a tagDBEZIER from two nodes. The obvious alternative is zpathGetLength, which the suite already offers, but it probably shares its measuring code with the sampling functions, so a common error would cancel out.

At the fractions 0.1, 0.3, 0.5, 0.7 and 0.9 the closed Hill should report the start segments 0, 0, 1, 2 and 2. The three curves measure roughly 126, 91 and 167, so the nodes sit near 0.33 and 0.56 of the total. None of the fractions is close enough to a node for rounding to choose the segment. The last two also cover a curved closing segment, whose end node has to be 0.

For each position I add the lengths of the earlier segments to the length up to dT and compare the sum with the fraction of the total. The tolerance is 0.1 on a path of roughly 384 units. It leaves room for the library's numeric integration, whose exact method I do not want to pin, yet it is far smaller than the error of several units that treating the parameter as a length would cause. The points from zpathGetPoints and zpathGetPTVT are compared with Point at the same dT to 1e-6, because the header describes these functions as giving the same positions.

Mapping needs no equation solving if I go the other way round. I choose a parameter, evaluate the point, and ask the library for the missing coordinate. At parameter 0.5 the falling curve is at (127.5, -41.25), so zpathMapToYPoint at 127.5 should give -41.25 and zpathMapToXPoint at -41.25 should give 127.5. The roof's values, such as -2.5 at 2.5, would come out right even from an implementation that joined the nodes with straight lines, and this one would not.

The same query also tests the rule about the largest x on curves. The horizontal line at -41.25 crosses the rising curve too, at x of about 13.7, and that answer must lose. Every point of the falling curve after its start lies to the right of the rising one, so the expected x is unambiguous at each parameter I use. Both curves move strictly rightwards, so a vertical line inside either one meets the path once.

One further case is peculiar to curves: a line that passes through the control polygon but misses the curve. An arch with controls at y = -10 only reaches -7.5. Asking for x at -9 should give 0 and write -65536, as the header states, whereas code that tested only the controls' bounds might claim a hit. I also check the top of the arch at x = 5. I leave queries exactly at its ends alone, because a vertical tangent there makes a double root and the result would depend on rounding.

The existing reversal test is named for the identity after two reversals, and such an identity cannot by itself show that one reversal traces the same curve. Sampling does show it: the fractions are symmetric about 0.5, so sample i after the reversal must match sample n - 1 - i from before it. I run this on the open and the closed Hill, since a closed path keeps node 0 first and its closing curve has to turn round as well.

This comparison does set library output against library output, so the opening comment must admit the exception. I accept it because the test on the closed Hill checks the same kind of sampling against the evaluators. The tolerance is again 0.1, since integrating from the other end may round differently, and the outer samples are much further apart than that, so a reversal that did nothing would fail.

The circle test keeps its checks as they are. I only extend its comment to say that neither the dot nor the cross product sees the tangent's length, and to name the test that does. Everything stays within the tests and relies on declared interfaces, so no caller is affected. What still has to be confirmed by running the suite is that the library's numeric accuracy fits within the tolerances I have chosen.

@@ -2,9 +2,10 @@
  * Checks sampling a path by fractions of its length, reading a path as a function of x or y,
  * reversing it and intersecting two cubics. The sampling functions take a rising list of fractions
  * and turn each into a segment and parameter, a point, or a point with its tangent. Expected
- * values come from simple shapes or from an evaluator defined here, so the library is not checked
- * against itself. As refusals differ in whether they leave a record, TakeError is read after a
- * failure and before the next check that depends on it.
+ * values come from simple shapes or from evaluators defined here, so the library is not checked
+ * against itself, except that a reversed curve is compared with its own forward samples. As
+ * refusals differ in whether they leave a record, TakeError is read after a failure and before the
+ * next check that depends on it.
  */
 #include "vector/paths/PathSample.h"
 
@@ -48,6 +49,48 @@
     }
     return p;
 }
+
+// One third of the cubic's derivative at t, the measure zpathGetPTVT uses for its tangents.
+tagDPOINT Tangent(const tagDBEZIER& bz, double t) {
+    const double s = 1 - t;
+    tagDPOINT d{0, 0};
+    const double w[3] = {s * s, 2 * s * t, t * t};
+    for (int i = 0; i < 3; ++i) {
+        d.x += w[i] * (bz.dpt[i + 1].x - bz.dpt[i].x);
+        d.y += w[i] * (bz.dpt[i + 1].y - bz.dpt[i].y);
+    }
+    return d;
+}
+
+// The length of the cubic from its start to t, as the sum of many short chords.
+double Length(const tagDBEZIER& bz, double t) {
+    constexpr int steps = 2000;
+    double sum = 0;
+    tagDPOINT last = bz.dpt[0];
+    for (int i = 1; i <= steps; ++i) {
+        const tagDPOINT p = Point(bz, t * i / steps);
+        sum += std::hypot(p.x - last.x, p.y - last.y);
+        last = p;
+    }
+    return sum;
+}
+
+// The segment between two nodes whose controls are active.
+tagDBEZIER Segment(TestPath& path, int start, int end) {
+    return {{path[start].dptNode, path[start].dptCtlNext, path[end].dptCtlPrev, path[end].dptNode}};
+}
+
+// A curve rising to (90, -60) and one falling to (150, 0), both running strictly rightwards at a
+// speed that varies with the parameter. When closed, a third curve returns below them.
+TestPath Hill(bool closed) {
+    return TestPath({CurveNode(0, 0, {30, 40}, {10, -60}), CurveNode(90, -60, {30, -60}, {120, -60}),
+                     CurveNode(150, 0, {140, -30}, {120, 40})},
+                    closed);
+}
+
+// Symmetric about 0.5, and away from the nodes of both forms of the hill.
+constexpr double kFractions[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+constexpr int kCount = 5;
 
 TEST(PathSampleTest, FractionsOfAStraightPath) {
     TestPath line({{0, 0}, {10, 0}}, false);
@@ -133,6 +176,30 @@
     EXPECT_PT(square[0].dptCtlPrev, 99, 99, 0);
 }
 
+TEST(PathSampleTest, CurvesMatchTheEvaluators) {
+    TestPath hill = Hill(true);
+    const tagDBEZIER seg[3] = {Segment(hill, 0, 1), Segment(hill, 1, 2), Segment(hill, 2, 0)};
+    double before[4] = {0, 0, 0, 0}; // the length up to each node; the last entry is the total
+    for (int s = 0; s < 3; ++s)
+        before[s + 1] = before[s] + Length(seg[s], 1);
+    tagPathdT dts[kCount];
+    tagDPOINT pts[kCount], tanPts[kCount], tan[kCount];
+    ASSERT_EQ(zpathGetdTs(hill.get(), kFractions, kCount, dts), 1);
+    ASSERT_EQ(zpathGetPoints(hill.get(), kFractions, kCount, pts), 1);
+    ASSERT_EQ(zpathGetPTVT(hill.get(), kFractions, kCount, tanPts, tan), 1);
+    const int expected[kCount] = {0, 0, 1, 2, 2};
+    for (int i = 0; i < kCount; ++i) {
+        const int s = expected[i];
+        EXPECT_EQ(dts[i].nSegStart, s) << i;
+        EXPECT_EQ(dts[i].nSegEnd, (s + 1) % 3) << i;
+        EXPECT_NEAR(before[s] + Length(seg[s], dts[i].dT), kFractions[i] * before[3], 0.1) << i;
+        const tagDPOINT at = Point(seg[s], dts[i].dT), d = Tangent(seg[s], dts[i].dT);
+        EXPECT_PT(pts[i], at.x, at.y, 1e-6);
+        EXPECT_PT(tanPts[i], at.x, at.y, 1e-6);
+        EXPECT_PT(tan[i], d.x, d.y, 1e-6);
+    }
+}
+
 TEST(PathSampleTest, EvenSpacingAlongACircleWithTangents) {
     TestPath circle = Circle(0, 0, 50);
     constexpr int n = 40;
@@ -150,7 +217,8 @@
             (pts[i].x * tan[i].x + pts[i].y * tan[i].y) / (50 * std::hypot(tan[i].x, tan[i].y));
         EXPECT_NEAR(dot, 0, 3e-3) << i; // four arcs approximate the circle
         // The cross product is positive for a clockwise run: at (50, 0) a tangent of (0, 1) gives
-        // 50. This catches a reversed tangent, which the dot product above cannot.
+        // 50. This catches a reversed tangent, which the dot product above cannot. Neither sees a
+        // wrong length of the tangent; CurvesMatchTheEvaluators does.
         EXPECT_GT(pts[i].x * tan[i].y - pts[i].y * tan[i].x, 0) << i;
         // The index wraps so that the gap between the last and first points is measured too.
         const tagDPOINT& q = pts[(i + 1) % n];
@@ -209,6 +277,28 @@
     EXPECT_NEAR(xs[1], 0, 1e-9);
     TestPath empty(std::vector<tagZNODE>{}, false);
     EXPECT_EQ(zpathMapToYPoints(empty.get(), 2, xs), 0);
+}
+
+TEST(PathSampleTest, MappingCurves) {
+    TestPath hill = Hill(false);
+    const tagDBEZIER up = Segment(hill, 0, 1), down = Segment(hill, 1, 2);
+    double x = 0, y = 0;
+    for (double t : {0.2, 0.5, 0.8}) {
+        const tagDPOINT a = Point(up, t), b = Point(down, t);
+        ASSERT_EQ(zpathMapToYPoint(hill.get(), a.x, &y), 1) << t;
+        EXPECT_NEAR(y, a.y, 1e-6) << t;
+        ASSERT_EQ(zpathMapToYPoint(hill.get(), b.x, &y), 1) << t;
+        EXPECT_NEAR(y, b.y, 1e-6) << t;
+        // The horizontal line through b crosses the rising curve too, at a smaller x.
+        ASSERT_EQ(zpathMapToXPoint(hill.get(), b.y, &x), 1) << t;
+        EXPECT_NEAR(x, b.x, 1e-6) << t;
+    }
+    // The controls of this arch reach y = -10 but its top is at -7.5, so a line at -9 misses it.
+    TestPath arch({CurveNode(0, 0, {0, 10}, {0, -10}), CurveNode(10, 0, {10, -10}, {10, 10})}, false);
+    ASSERT_EQ(zpathMapToYPoint(arch.get(), 5, &y), 1);
+    EXPECT_NEAR(y, -7.5, 1e-6);
+    EXPECT_EQ(zpathMapToXPoint(arch.get(), -9, &x), 0);
+    EXPECT_EQ(x, -65536.0);
 }
 
 TEST(PathSampleTest, ReversalTwiceIsTheIdentity) {
@@ -246,6 +336,19 @@
     EXPECT_PT(closed[3].dptNode, 10, 0, 0);
     EXPECT_EQ(zpathReverse(nullptr), 0);
     EXPECT_EQ(TakeError(), "none");
+}
+
+TEST(PathSampleTest, ReversedCurvesAreSampledBackwards) {
+    for (bool closed : {false, true}) {
+        TestPath path = Hill(closed);
+        tagDPOINT forth[kCount], back[kCount];
+        ASSERT_EQ(zpathGetPoints(path.get(), kFractions, kCount, forth), 1);
+        ASSERT_EQ(zpathReverse(path.get()), 1);
+        ASSERT_EQ(zpathGetPoints(path.get(), kFractions, kCount, back), 1);
+        // A fraction f of the reversed path is 1 - f of the old one.
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_PT(back[i], forth[kCount - 1 - i].x, forth[kCount - 1 - i].y, 0.1);
+    }
 }
 
 TEST(PathSampleTest, IntersectionsOfTwoCubics) {
